kelvour judges games by their roms alone. A game whose disk image or samples changed between two lists is left out as long as its roms are covered, and a game that is written shows no disks or samples. Please add two options: -d compares and writes the disks as well, and -s does the same for the samples, in both the XML and the info form. A disk counts by its SHA-1, or by its name when the second list gives no digest; a sample counts by its name. The usage text should list both options. Without them, the written lists must stay as they are.

The walk in process decides for each game of the second list whether it differs. A game differs when the first list has no game of that name, or when rom_subset finds a rom content in the second that the first lacks. Nothing else about the game enters that decision. The two writers, output_game_info and output_game_xml, loop over g.roms() and then close the game, so they are blind to the rest in the same way.

The game model holds more than that. A game also has disks() and samples(), filled by the same reading that fills the roms. For games that keep their data on a disk image, the image is usually the part that changes between two releases of a list, and the program is silent about exactly that part.

Take a game alpha with one identical rom in both lists, and a disk hd whose digest is forty times the digit a in the first list and forty times b in the second. Under the present lines the names match and rom_subset answers true, so differs is false and the loop continues. The whole XML output is `<mame>` followed by `</mame>`. With -d the disk test fails to find the b digest in the first game, so alpha is written with its rom and with `<disk name="hd" sha1="..."/>` carrying the new digest.

I make this opt-in rather than the default. Someone who feeds the result to a rom tool today expects only games with new rom contents, and extra games or elements would change that result unasked. Two separate switches also make sense, because disks are large and checked by digest while samples are only names, and a user may well care about one and not the other.

The rule for roms is about content: a rom that is merely renamed is not new. Disks should follow the same principle, so a disk whose digest appears under any name in the first game counts as held. If hd becomes hd_v2 with the same digest, -d alone does not report the game.

The awkward case is a disk for which the list gives no digest. The sha1 class represents that as a fixed value, so two such digests always compare equal. If disk_subset compared digests blindly, a newly listed disk without a digest would be taken as held as soon as the first game had any other disk without one. For these disks I therefore fall back to the name, which is the only thing known about them. The set's own find does that lookup, and it ignores case as the set's order does.

The opposite direction works without special treatment. When the first list has hd without a digest and the second gives one, the second disk has a digest that no disk of the first game carries, so the game is reported. That is useful, since a disk has become known. When the digest disappears in the second list, the name is still found and the game is not reported for it, because nothing new has arrived.

Samples have no content in the list at all, only a name, so the test is a plain subset of names. Both sets are already sorted by by_name_nocase, so std::includes with that same order answers the question in one pass. Passing the comparator explicitly matters: the sample class has no operator< for the algorithm to fall back on, and the comparator has to agree with the order of the sets.

In the output, disks come after the roms and samples after the disks, in both forms. A disk without a digest is written with its name alone. I considered marking it as nodump, as is done for roms, but the disk record has no such flag. A missing digest may only mean that the list did not say, and writing a status would assert something that was never read. Names in the XML form go through output_xml_value, so the escaping of rom and game names applies to disks and samples too.

Three booleans passed separately through the comparison and both writers would be easy to mix up at a call, since the compiler accepts them in any order. I gather them in one small diff_options struct instead. The writers take it and look only at disks and samples, while info_form selects which writer is called.

The walk now depends on that struct as well as on both lists, so I give it its own function, output_differences, and leave process with the command line and the loading. The condition is turned around there: a game is skipped when its namesake exists and game_covered says yes, and written otherwise. This is the negation of the present expression, and the rom test still comes first. With both switches off, game_covered reduces to rom_subset alone, so the same games are written with the same text as today. The flush stays in process after the walk.

The usage text has to change with the option string, and both -d and -s must appear in it. The getopt string keeps its leading '+', so options still have to precede the two lists, and the new letters can be combined with each other and with -i. Until now -d and -s fell into the default branch and raised the unknown option error, so no working command line changes its meaning.

One consequence deserves to be known. Reading a list removes from each game the disks and samples that its ancestors already hold, so a clone is compared and written with only what is its own. That matches the treatment of shared roms, and I leave it alone. Whether the program's own reader accepts the info lines for disks and samples in this shape still has to be checked. They follow the pattern of the rom line for disks and use a bare name for samples.

Tests should pin down the alpha example with and without -d, the renamed disk with an unchanged digest, and a new disk without a digest beside an old one without a digest. For samples, a new name should be reported only with -s, and a name that differs only in case should not be. One more check should run a rom-only difference on lists that also contain disks and samples, without either switch, and expect neither kind in the output. The same inputs with -i cover the info writer.

@@ -1,14 +1,19 @@
 // kelvour: writes the games of a second game list that are new against a
 // first, or whose roms hold a content (crc and size) that the first list's
 // game of the same name lacks, in the XML form or with -i the info form.
+// With -d the disks and with -s the samples are compared and written too: a
+// game is then also written when it has a disk or a sample that the first
+// list's game lacks.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
 
+#include "disk.h"
 #include "error.h"
 #include "game.h"
 #include "guard.h"
@@ -17,6 +22,16 @@
 using std::ostream;
 using std::string;
 
+// What the command line asks for beside the two lists.
+struct diff_options {
+    // Write the info form rather than the XML form.
+    bool info_form = false;
+    // Compare and write the disks of the games too.
+    bool disks = false;
+    // Compare and write the samples of the games too.
+    bool samples = false;
+};
+
 static void version()
 {
     std::cout << "kelvour version " TROVASK_VERSION "\n";
@@ -25,10 +40,12 @@
 static void usage()
 {
     version();
-    std::cout << "Usage: kelvour [-i] info1.lst/xml info2.lst/xml\n"
+    std::cout << "Usage: kelvour [-i] [-d] [-s] info1.lst/xml info2.lst/xml\n"
                  "\n"
                  "Options:\n"
-                 "  -i  Output in info format\n";
+                 "  -i  Output in info format\n"
+                 "  -d  Compare and output the disks too\n"
+                 "  -s  Compare and output the samples too\n";
 }
 
 // True when every rom of second has a rom of equal crc and size in first.
@@ -45,6 +62,44 @@
     return true;
 }
 
+// False for a disk whose list gives no digest.
+static bool digest_given(const disk &d)
+{
+    return d.sha1() != sha1();
+}
+
+// True when first holds every disk of second: a disk with a digest by one of
+// equal digest under any name, a disk without one by its name, as all the
+// digests that are not given compare equal.
+static bool disk_subset(const disk_by_name_set &first, const disk_by_name_set &second)
+{
+    for (const disk &d : second) {
+        bool held;
+        if (digest_given(d))
+            held = std::any_of(first.begin(), first.end(),
+                               [&d](const disk &other) { return other.sha1() == d.sha1(); });
+        else
+            held = first.find(d) != first.end();
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// True when first has every sample name of second, without regard to case.
+static bool sample_subset(const sample_by_name_set &first, const sample_by_name_set &second)
+{
+    return std::includes(first.begin(), first.end(), second.begin(), second.end(), by_name_nocase());
+}
+
+// True when second has nothing, of the kinds compared, that first lacks.
+static bool game_covered(const game &first, const game &second, const diff_options &options)
+{
+    return rom_subset(first.roms(), second.roms()) &&
+           (!options.disks || disk_subset(first.disks(), second.disks())) &&
+           (!options.samples || sample_subset(first.samples(), second.samples()));
+}
+
 static ostream &output_decimal(ostream &os, uint32_t n)
 {
     char text[10];
@@ -75,11 +130,26 @@
     return os << " )";
 }
 
-static ostream &output_game_info(ostream &os, const game &g)
+// A digest that the list does not give is left out, not marked.
+static ostream &output_disk_info(ostream &os, const disk &d)
+{
+    os << "disk ( name " << d.name();
+    if (digest_given(d))
+        os << " sha1 " << d.sha1();
+    return os << " )";
+}
+
+static ostream &output_game_info(ostream &os, const game &g, const diff_options &options)
 {
     os << "game (\n\tname " << g.name() << "\n";
     for (const rom &r : g.roms())
         output_rom_info(os << "\t", r) << "\n";
+    if (options.disks)
+        for (const disk &d : g.disks())
+            output_disk_info(os << "\t", d) << "\n";
+    if (options.samples)
+        for (const sample &s : g.samples())
+            os << "\tsample " << s.name() << "\n";
     return os << ")\n";
 }
 
@@ -168,11 +238,25 @@
     return os << "/>";
 }
 
-static ostream &output_game_xml(ostream &os, const game &g)
+static ostream &output_disk_xml(ostream &os, const disk &d)
+{
+    output_xml_value(os << "<disk name=", d.name());
+    if (digest_given(d))
+        os << " sha1=\"" << d.sha1() << '"';
+    return os << "/>";
+}
+
+static ostream &output_game_xml(ostream &os, const game &g, const diff_options &options)
 {
     output_xml_value(os << "\t<game name=", g.name()) << ">\n";
     for (const rom &r : g.roms())
         output_rom_xml(os << "\t\t", r) << "\n";
+    if (options.disks)
+        for (const disk &d : g.disks())
+            output_disk_xml(os << "\t\t", d) << "\n";
+    if (options.samples)
+        for (const sample &s : g.samples())
+            output_xml_value(os << "\t\t<sample name=", s.name()) << "/>\n";
     return os << "\t</game>\n";
 }
 
@@ -190,10 +274,35 @@
     list.load(in, slices.fd);
 }
 
+// Writes the games of second that first lacks or does not cover, in name
+// order, in the form the options ask for.
+static ostream &output_differences(ostream &os, const gamearchive &first, const gamearchive &second,
+                                   const diff_options &options)
+{
+    if (!options.info_form)
+        os << "<mame>\n";
+    // Both lists are in the same name order: one walk in step finds each
+    // game's namesake.
+    auto old_game = first.begin();
+    for (const game &g : second) {
+        while (old_game != first.end() && old_game->name() < g.name())
+            ++old_game;
+        if (old_game != first.end() && old_game->name() == g.name() && game_covered(*old_game, g, options))
+            continue;
+        if (options.info_form)
+            output_game_info(os, g, options) << "\n";
+        else
+            output_game_xml(os, g, options);
+    }
+    if (!options.info_form)
+        os << "</mame>\n";
+    return os;
+}
+
 static void process(int argc, char **argv)
 {
     gamearchive first, second;
-    bool info_form = false;
+    diff_options options;
 
     if (argc < 2) {
         usage();
@@ -204,9 +313,11 @@
     // that is not an option ends them.
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "+ihV")) != -1) {
+    while ((c = getopt(argc, argv, "+idshV")) != -1) {
         switch (c) {
-        case 'i': info_form = true; break;
+        case 'i': options.info_form = true; break;
+        case 'd': options.disks = true; break;
+        case 's': options.samples = true; break;
         case 'h': usage(); return;
         case 'V': version(); return;
         default:
@@ -224,26 +335,7 @@
     load_list(first, argv[optind]);
     load_list(second, argv[optind + 1]);
 
-    ostream &out = std::cout;
-    if (!info_form)
-        out << "<mame>\n";
-    // Both lists are in the same name order: one walk in step finds each
-    // game's namesake.
-    auto old_game = first.begin();
-    for (const game &g : second) {
-        while (old_game != first.end() && old_game->name() < g.name())
-            ++old_game;
-        bool differs = old_game == first.end() || old_game->name() != g.name() || !rom_subset(old_game->roms(), g.roms());
-        if (!differs)
-            continue;
-        if (info_form)
-            output_game_info(out, g) << "\n";
-        else
-            output_game_xml(out, g);
-    }
-    if (!info_form)
-        out << "</mame>\n";
-    out.flush();
+    output_differences(std::cout, first, second, options).flush();
 }
 
 int main(int argc, char **argv)
